The wrap checks for a scalar track with a real period use only times at or after its last key. Cover times before the first key too, for every wrapping flag value and a nonzero start time, and confirm that a wrap-flagged color track holds its first color there.

The wrap check evaluates a scalar track at 25 and 10 and expects 45 and 0. With a period of 10 both times reduce to a plain remainder, so nothing here exercises a negative one. The color checks have the same one-sided shape: evaluate(6) is past the last key, and its expected values pin the hold at that end. In Track, locate measures the offset from firstTime with std::fmod, which returns a negative result for earlier times, and then adds the period. If that correction were lost, the checks at 25 and 10 would still pass.

I want scalar keys that do not start at 0, because a start at 0 makes the period equal to the last key's time and hides a mix-up of the two. With keys at 2 and 12, time -3 has offset -5, which becomes 5, so the local time is 7 and the value is 45. Without the correction the local time would stay at -3, the fraction would clamp to 0 and the result would be 0. If the period were taken as 12, the local time would be 9 and the value 63. Time 1 lands at 11 and gives 81, so a point away from the middle is pinned as well.

Time -8 is the boundary case: it lies exactly one period before the first key, the remainder is zero, and the first value 0 must come back. I run all three times for flags 1, 2 and 3, since each of them means wrapping. For two keys, prepare turns 3 into 2, so a loop must agree with a plain repeat here. SCOPED_TRACE names the flag value if one of them fails.

For the color track I reuse the one the test already has and evaluate it at -1. Holding gives the first key, with blue 1 and the other components 0. Wrapping by its period of 4 would give time 3 and blue 0.25, so the check separates the two behaviours clearly. I compare with EXPECT_EQ, as the checks at time 6 do, because a held key should come back without any interpolation. The track code already appears to handle these cases, so only the tests need to grow.

@@ -69,6 +69,19 @@
     EXPECT_FLOAT_EQ(track.evaluate(10), 0.0f);
 }
 
+// The keys start at 2, so that the period, 10, differs from the last key's time, 12.
+TEST(ScalarTrack, WrapsTimesBeforeTheFirstKey) {
+    for (std::uint32_t flags : {1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        ScalarTrack track = scalarTrack({{2, 0}, {12, 90}}, flags);
+        // One period later, -3 is 7, halfway to 90, and 1 is 11, nine tenths of the way.
+        EXPECT_FLOAT_EQ(track.evaluate(-3), 45.0f);
+        EXPECT_FLOAT_EQ(track.evaluate(1), 81.0f);
+        // Exactly one period before the first key gives the first value.
+        EXPECT_FLOAT_EQ(track.evaluate(-8), 0.0f);
+    }
+}
+
 TEST(ScalarTrack, TwoKeysAtOneTimeGiveTheSecondValue) {
     ScalarTrack track = scalarTrack({{2, 1}, {2, 5}});
     EXPECT_EQ(track.evaluate(2), 5.0f);
@@ -91,6 +104,12 @@
     EXPECT_EQ(late.red, 1.0f);
     EXPECT_EQ(late.green, 0.5f);
     EXPECT_EQ(late.alpha, 1.0f);
+    // Before the first key it holds too; wrapping by the period of 4 would give blue 0.25.
+    const ColorValue early = track.evaluate(-1);
+    EXPECT_EQ(early.red, 0.0f);
+    EXPECT_EQ(early.green, 0.0f);
+    EXPECT_EQ(early.blue, 1.0f);
+    EXPECT_EQ(early.alpha, 0.0f);
 }
 
 TEST(ColorTrack, EvaluateArgbPacksTruncatedAndClampedChannels) {
